The file types offered by the Open dialog are hard to read and easy to break. In `BuildOpenPattern`, each entry is a single string that mixes the description, the extension patterns and the "|" separators, and the first entry is written differently from the rest. Adding a type at the front, reordering types or forgetting a leading bar silently corrupts the list. Descriptions and patterns should be stated separately for each type, with no separators written by hand. The returned string must stay exactly as it is today, including the order of the types.

`BuildOpenPattern` returns the list that the Open dialog takes, in the form that the platform layer describes: a description, a bar, the semicolon-separated patterns, then a bar and the next pair. Today it concatenates an array of `std::string_view` fragments. Each fragment holds a whole pair as one literal, and the fragments carry the separators themselves.

The awkward part is that the fragments are not uniform. The first begins directly with "All Supported Image Files", while every later one begins with "|". A comment has to explain this convention, because the loop only appends and nothing in the code enforces it. The correctness of the result therefore depends on where each literal stands in the array, although the array looks like a plain list that could be rearranged freely.

Two small slips show the cost. If somebody appends "Example Format (*.xyz)|*.xyz" after the Windows Metafile entry without its leading bar, the present loop produces "*.wmfExample Format (*.xyz)|*.xyz". The metafile pattern is then fused with the new description, and every field after that point is out of step. If somebody instead moves "|Targa File Format (*.tga)|*.tga" to the front, the string starts with a bar, and the old first entry loses the separator before it. Both versions compile without complaint.

I prefer to make each type a small aggregate with two named fields, `description` and `patterns`, and to let the loop write the bars. The new loop adds a bar before an entry when `pattern` already has content, then the description, a bar and the patterns. With Targa moved to the front, the result begins "Targa File Format (*.tga)|*.tga|" and continues with the next description. An appended type only needs its two fields, and the separator comes from the loop.

A smaller alternative is to keep the combined literals, drop the leading bars and join the entries with a separator. That removes the special first entry, but the bar between description and patterns stays buried inside the text, and a missing one is just as easy to overlook. Separating the two fields deals with both bars at once. Deriving the "All Supported Image Files" patterns from the other entries is also tempting, but its extensions do not follow the order of the entries below it: `*.bmp` comes first there, while the Amiga patterns come first among the individual types. It also leaves out `*.cur`. Deriving it would change the returned text or need extra rules, so I keep that list written out.

The table goes into the unnamed namespace as a `constexpr` array, which leaves the function with nothing but the joining. Its elements are string views over literals, so it is initialised at compile time and building the pattern does not depend on the order of static initialisation. Both the type and the array have internal linkage, so no caller can come to rely on them. Since the table uses `std::string_view` at namespace scope, I also include `<string_view>` directly.

One comment needs care. The description at the top says that every variable starts at zero or empty and that `ResetAppState` returns it there. A constant table at namespace scope would make that sentence misleading, because the table is neither empty nor reset. I limit the sentence to non-constant variables. The comment inside the function also has to change, since the fragments with leading bars that it explains no longer exist.

The returned string must match today's character for character. The order matters as much as the text, because the dialog functions in the platform layer take and return a zero-based index into this list. If two types changed places, an index would select a different type even though the string still looked well formed. I therefore copy the thirteen descriptions and pattern lists in their present order. As an example, the Amiga entry contributes "|Amiga Interchange File Format (*.iff, *.ilbm, *.lbm)|*.iff;*.ilbm;*.lbm" today, and the new loop builds the same characters from the two fields and two bars.

The check on `pattern.empty()` is enough to recognise the first entry, because the first description is not empty and `pattern` has content from then on. I could count positions instead, but that would need an index that serves no other purpose. Neither end of the result gets a bar: the first iteration skips the leading one, and the last thing appended is always a pattern list. The JPEG entry is worth copying carefully, because its description names three extensions while its patterns include `*.jpe` as a fourth. That difference exists today, and I leave it alone.

A test should compare the whole result with the expected literal, since that pins the order, the spelling and the separators together. If it should also explain a failure, it can split the string at the bars and expect 26 fields, none of them empty, with every second field starting with "*.". The first pair should be "All Supported Image Files" with its patterns, and the last should be the Windows Metafile entry with `*.wmf`.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide settings, palette and window and control identifiers, along with error
- * reporting, the Open dialog pattern and a file-existence check. Every variable starts at zero or
- * empty, and ResetAppState returns it there; start-up then assigns working values. Error text goes
- * through one replaceable reporter that starts as a modal error box.
+ * reporting, the Open dialog pattern and a file-existence check. Every non-constant variable
+ * starts at zero or empty, and ResetAppState returns it there; start-up then assigns working
+ * values. Error text goes through one replaceable reporter that starts as a modal error box.
  */
 #include "shell/state/app_state.h"
 
@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 int screenMode = 0;
@@ -64,6 +65,32 @@
     return reporter;
 }
 
+// One file type of the Open dialog: the text the user reads and the semicolon-separated patterns
+// it stands for. Neither field contains the "|" separator.
+struct OpenFileType {
+    std::string_view description;
+    std::string_view patterns;
+};
+
+// In the order the dialog lists them. The first entry lists every extension except .cur.
+constexpr OpenFileType kOpenFileTypes[] = {
+    {"All Supported Image Files",
+     "*.bmp;*.emf;*.gif;*.ico;*.iff;*.ilbm;*.lbm;*.jfif;*.jpe;*.jpeg;*.jpg;*.rle;*.tif;"
+     "*.tiff;*.tga;*.upi;*.png;*.ppm;*.wmf"},
+    {"Amiga Interchange File Format (*.iff, *.ilbm, *.lbm)", "*.iff;*.ilbm;*.lbm"},
+    {"Extended Windows Metafile Format (*.emf)", "*.emf"},
+    {"Graphics Interchange Format (*.gif)", "*.gif"},
+    {"JPEG File Interchange Format (*.jfif, *.jpeg, *.jpg)", "*.jfif;*.jpe;*.jpeg;*.jpg"},
+    {"Portable Network Graphics (*.png)", "*.png"},
+    {"Portable Pixmap File Format (*.ppm)", "*.ppm"},
+    {"Tag Image File Format (*.tif, *.tiff)", "*.tif;*.tiff"},
+    {"Targa File Format (*.tga)", "*.tga"},
+    {"Windows Bitmap (*.bmp, *.rle, *.upi)", "*.bmp;*.rle;*.upi"},
+    {"Windows Cursor File (*.cur)", "*.cur"},
+    {"Windows Icon (*.ico)", "*.ico"},
+    {"Windows Metafile Format (*.wmf)", "*.wmf"},
+};
+
 } // namespace
 
 ColourValue& PaletteEntry(int mode, int logical) {
@@ -105,29 +132,16 @@
 }
 
 std::string BuildOpenPattern() {
-    // Each entry after the first begins with the "|" that separates it from the pair before. Plain
-    // concatenation therefore gives description|patterns pairs with no bar at either end. The
-    // first entry spans three adjacent literals and lists every extension except .cur.
-    static constexpr std::string_view entries[] = {
-        "All Supported Image "
-        "Files|*.bmp;*.emf;*.gif;*.ico;*.iff;*.ilbm;*.lbm;*.jfif;*.jpe;*.jpeg;*.jpg;*.rle;*.tif;"
-        "*.tiff;*.tga;*.upi;*.png;*.ppm;*.wmf",
-        "|Amiga Interchange File Format (*.iff, *.ilbm, *.lbm)|*.iff;*.ilbm;*.lbm",
-        "|Extended Windows Metafile Format (*.emf)|*.emf",
-        "|Graphics Interchange Format (*.gif)|*.gif",
-        "|JPEG File Interchange Format (*.jfif, *.jpeg, *.jpg)|*.jfif;*.jpe;*.jpeg;*.jpg",
-        "|Portable Network Graphics (*.png)|*.png",
-        "|Portable Pixmap File Format (*.ppm)|*.ppm",
-        "|Tag Image File Format (*.tif, *.tiff)|*.tif;*.tiff",
-        "|Targa File Format (*.tga)|*.tga",
-        "|Windows Bitmap (*.bmp, *.rle, *.upi)|*.bmp;*.rle;*.upi",
-        "|Windows Cursor File (*.cur)|*.cur",
-        "|Windows Icon (*.ico)|*.ico",
-        "|Windows Metafile Format (*.wmf)|*.wmf",
-    };
+    // Joins the file types into description|patterns pairs, with a "|" between pairs and none at
+    // either end.
     std::string pattern;
-    for (const std::string_view entry : entries) {
-        pattern += entry;
+    for (const OpenFileType& type : kOpenFileTypes) {
+        if (!pattern.empty()) {
+            pattern += '|';
+        }
+        pattern += type.description;
+        pattern += '|';
+        pattern += type.patterns;
     }
     return pattern;
 }
